In the crash-count overlay, the fourth helmet stands for the crash that costs a retry, but the picture barely says so. Before it lights, it has only a slight tint, which is the same at zero crashes as at three. Once lit, it looks exactly like the other three, and the panel around the marks never changes. Players should be able to see at a glance which mark is the costly one, when the next crash will cost a retry, and when the retry has gone. The picture size and the positions of the helmets must stay as they are.

The overlay draws four helmet marks and fills a mark with the bad colour once its index is below crashes. The only thing that treats the fourth mark differently is the i == 3 && !hit test, which mixes accent_dark into its dim fill by 0.4. That is a weak hint on a picture of 74 by 18 pixels, and it disappears at the moment when the fourth crash actually happens.

Two inputs show the gap. With crashes at 3, the fourth mark gets the 0.4 tint, which is exactly what it gets with crashes at 0, so nothing warns that the next crash is the expensive one. With crashes at 4, all four marks are hit, so the fourth has the same bad fill and the same kInk outline as its neighbours. The panel is painted with panel and panel_edge for both counts, because those two calls do not look at crashes at all.

I want the picture to carry three situations: a retry is not yet at risk, the next crash costs it, and it has been lost. The panel is the largest area available, so it should carry the state, and a small helper that returns its fill and edge for a crash count keeps that decision in one place. Below three crashes it returns the present colours. At three it keeps the fill and moves the edge halfway towards bad. At four the edge is bad itself and the fill moves 0.35 of the way towards it. I keep that share moderate because the lit helmets are also filled with bad and must still stand out from the panel behind them.

The fourth mark also needs to be recognisable by itself, before any crash has happened. A thin vertical line in front of it does that in all states, and drawing it in the panel's edge colour makes it follow the warning without another rule. The tint of the unlit fourth mark stays at 0.4 until it is the next one to light, and then rises to 0.85. Once lit, it keeps the bad fill but takes a light outline from the text colour instead of kInk, so it no longer looks like the three before it.

I considered making the fourth helmet larger or moving it further to the right. Either would disturb the even spacing of 17 pixels, and the game probably places the overlay as one fixed picture, so I would rather leave the geometry alone. A different fill colour for the lit fourth mark would also work, but red already means a crash here, and a second meaning for the fill would make the count harder to read.

The line has to fit into a narrow gap. The third helmet is centred at 44 and its chin reaches 50.5 before the outline is added, while the dome of the fourth, centred at 61, starts at 55.5. Placing the line 7.5 to the left of the fourth centre puts it at 53.5, so a stroke of width 1 fills one whole pixel column and stays sharp. It runs from 5.5 above cy to 5.5 below, which is from 3 to 14, and so ends on whole pixels as well. It is stroked before the helmet's arc begins, so its path does not run into the helmet's.

The number 4 now matters to the loop, to the choice of the costly mark and to the panel, so it deserves one named constant. The colours come from Theme::colour, which returns a Colour by value, and Colour::mix does the blending. The text key is probably in the palette already for lettering, but that is worth confirming when the generator runs. All the crash-count pictures change, even the one for zero crashes, because of the line, so any stored reference pictures would need to be regenerated.

A test should pin down that the size is still 74 by 18 for counts 0 to 4. It should also compare a pixel well inside the panel and away from the marks: that pixel should be equal for counts 0 to 3 and different for 4. The panel's edge should be the same for 0, 1 and 2, and should differ between 2, 3 and 4. Column 53 around the middle row should differ from the plain panel fill at every count. Beyond that, the shares 0.35, 0.5 and 0.85 are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -10,23 +10,54 @@
 
 const Colour kInk = {0.07, 0.05, 0.08, 1};
 
+// Helmet marks of the crash count; the crash that lights the last one costs a retry.
+const int kCrashMarks = 4;
+
+struct PanelLook {
+    Colour fill, edge;
+};
+
+// The panel behind the marks: plain at first, a warning edge when the next crash costs a retry,
+// red all over once it has.
+PanelLook crashPanelLook(const Theme& theme, int crashes) {
+    const Colour fill = theme.colour("panel");
+    const Colour edge = theme.colour("panel_edge");
+    const Colour bad = theme.colour("bad");
+    if (crashes >= kCrashMarks)
+        return {fill.mix(bad, 0.35), bad};
+    if (crashes == kCrashMarks - 1)
+        return {fill, edge.mix(bad, 0.5)};
+    return {fill, edge};
+}
+
 // The crash count of the current attempt: four helmet marks, lit red as the crashes add up.
+// The last mark stands apart behind a line and gets a light outline when lit.
 Image crashCountPicture(const Theme& theme, int crashes) {
     const int w = 74, h = 18;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     roundedRect4(cr, -4, -4, w + 3, h + 3, 0, 0, 7, 0);
-    setSource(cr, theme.colour("panel"));
+    const PanelLook look = crashPanelLook(theme, crashes);
+    setSource(cr, look.fill);
     cairo_fill_preserve(cr);
-    setSource(cr, theme.colour("panel_edge"));
+    setSource(cr, look.edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCrashMarks; ++i) {
         double cx = 10 + i * 17, cy = 8.5;
         bool hit = i < crashes;
+        bool costly = i == kCrashMarks - 1;  // the one that costs a retry
         Colour fill = hit ? theme.colour("bad") : theme.colour("text_dim").mix(theme.colour("panel"), 0.45);
-        if (i == 3 && !hit)
-            fill = fill.mix(theme.colour("accent_dark"), 0.4);  // the one that costs a retry
+        if (costly && !hit)
+            fill = fill.mix(theme.colour("accent_dark"), crashes == i ? 0.85 : 0.4);  // stronger when next
+        if (costly) {
+            // The line between the harmless marks and this one, on whole pixels.
+            cairo_move_to(cr, cx - 7.5, cy - 5.5);
+            cairo_line_to(cr, cx - 7.5, cy + 5.5);
+            setSource(cr, look.edge);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
         // Helmet: dome, visor and chin.
         cairo_arc(cr, cx, cy, 5.5, M_PI * 0.85, M_PI * 2.25);
         cairo_line_to(cr, cx + 6.5, cy + 5);
@@ -34,7 +65,7 @@
         cairo_close_path(cr);
         setSource(cr, fill);
         cairo_fill_preserve(cr);
-        setSource(cr, kInk);
+        setSource(cr, costly && hit ? theme.colour("text") : kInk);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_rectangle(cr, cx + 1, cy - 2.5, 4.5, 2.5);
